When a child process in a test hangs or dies early, the test says very little about it. If a wait for a line fails, the text the child did write is dropped along with the child, and during a long run nothing appears until the end. I want to be able to set IN_CHILD_TRACE in the environment and see, on the test program's own standard error, the child's output as the parent reads it, marked by pid and stream, plus notes of start, end, failed waits and kills. Unset, empty or 0 must leave everything as it is today.

The parent collects what a child writes into result_, and the only way for a test to look at that text is the ChildResult that finish returns. wait_for_line returns a bare bool. In signals_test.cpp and engine_timeout_test.cpp the call sits inside ASSERT_TRUE, so a false result leaves the test at once and the destructor runs without finish ever being called. Whatever had been read into result_.out and result_.err goes away with the object, although it is the best clue to what went wrong.

The two false returns of wait_for_line also mean different things. One is taken when out_ is already -1, so standard output has ended and the line can no longer come. The other is taken when no time is left or poll gives nothing. The caller sees the same false for both, so a child that crashed at startup looks just like one that is slow.

The tempting answer is to give callers more: an accessor for the partial result, or a richer return type than bool. Both change the interface that many tests compile against, and each test would then have to print the text itself. Adding the explanation to result_.err is worse, because a test that compares standard error would start to see text the child never wrote. What I need is a debugging aid outside the result, off by default, that works for existing tests without touching them. An environment variable fits that, and IN_CHILD_TRACE says which helper it belongs to.

The trace goes to the parent's standard error. I treat an unset variable, an empty value and 0 as off, and any other value as on. The answer is kept in a function-level static, so a test that alters its environment later does not switch the trace in the middle of a run. With the trace off, result_ gets the same bytes, the same conditions lead to the same returns, and the status is computed by the same expression.

The natural place to hook in is read_some, since both drain and wait_for_line take their text through it. It needs to know the pid and which stream it is reading, so it gains two parameters and its four calls pass pid_ with "out" or "err". Tracing in the callers instead would repeat the same logic for each pipe in both loops.

Reads do not respect line boundaries, because read returns whatever is in the pipe, up to 4096 bytes. Writing each chunk raw would mix halves of lines from the two streams and leave a marker in the middle of a line. I therefore trace only complete lines. Normally that calls for a buffer of the unfinished part per stream, which would mean new members in Child. The accumulated string already holds that part, though, so it is enough to remember its size before the append and walk back from there to the start of the line.

Suppose the child, with pid 4242, writes "one\ntw" and later "o\n", and the parent reads them as two chunks. Today result_.out becomes "one\ntwo\n" and nothing else happens. With the trace on, the first read starts at 0 and writes "[child 4242 out] one". Before the second read the string has 6 characters, the walk back stops at 4, and "[child 4242 out] two" follows. result_.out is still "one\ntwo\n".

A last line without a newline needs its own treatment, since the complete-line rule would hold it back for good. When read reports the end of the pipe, read_some traces what remains after the last newline. When the parent kills the child, some pipe may not have reached its end, so the same is done there for each descriptor that is still open. A pipe already at -1 had its remainder traced when it ended, and skipping it avoids showing that text twice.

Take a child that writes "rea" and then hangs while a test waits for "ready\n". Today the parent gets false after the timeout, the destructor kills the child, and "rea" is lost. With the trace on, the same false comes back, but standard error has a note that the wait was given up, then "[child 4242 out] rea", then a note that SIGKILL was sent. That is usually enough to see where the child stopped.

The wording of the kill note matters. The destructor signals whenever pid_ is positive, which includes a child that has already exited but has not been reaped, and finish signals when either pipe is open, which could also be due to a grandchild holding it. "sent SIGKILL" is true in all these cases, whereas "killed" or "timed out" would not be. In finish the final status is then traced as well. pid_ is set to -1 right after waitpid, and I want to keep that order, so finish takes a copy of the pid first and uses the copy for the last note.

There are limits I accept. The trace shows what the parent reads, so text left unread in a pipe when the child is killed does not appear, just as it does not reach result_ today. If a test captures its own standard error, or runs such a helper inside another child, the trace lands in that captured text and may upset a comparison. That happens only when someone has turned the trace on, and it is a fair price for a diagnostic. Each line is built as one string before fwrite, which also keeps embedded NUL bytes and makes it less likely that tests running in parallel cut into each other's lines.

For tests, the existing suites with the variable unset should pin down that results stay the same. A direct check of the trace has to run in a fresh process with the variable set, because the setting is read only once. It should cover a line split across two writes, a final line without a newline on a normal end, and the same on a kill. It should also cover both failed waits and an empty value or 0 producing no trace.

@@ -3,6 +3,10 @@
  * result_. Both wait_for_line and finish read through poll against a deadline and add to the same
  * result, so text read while waiting for a line is still in the final result. A descriptor of -1
  * marks a pipe that has ended.
+ *
+ * With IN_CHILD_TRACE set in the environment to anything but an empty text or 0, the parent also
+ * copies the lines it reads to its own standard error as they arrive, with notes of the child's
+ * start and end, of failed waits and of kills. The results stay the same.
  */
 #include "tests/support/in_child.h"
 
@@ -29,12 +33,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what fd has to text; false at its end.
-bool read_some(int fd, std::string &text) {
+// Whether IN_CHILD_TRACE asks for the trace. Read once, so a test that changes its environment does
+// not switch the trace halfway.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = getenv("IN_CHILD_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one marked line to the parent's standard error; kind is "out", "err" or "note".
+void trace(pid_t pid, const char *kind, const std::string &text) {
+  if (!tracing()) return;
+  const std::string line = "[child " + std::to_string(pid) + " " + kind + "] " + text + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of the line that position at belongs to.
+size_t line_start(const std::string &text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Traces the lines of text that were completed after its first had characters.
+void trace_lines(pid_t pid, const char *kind, const std::string &text, size_t had) {
+  if (!tracing()) return;
+  size_t start = line_start(text, had);
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    trace(pid, kind, text.substr(start, end - start));
+}
+
+// Traces a last line that has no newline, if there is one.
+void trace_rest(pid_t pid, const char *kind, const std::string &text) {
+  const size_t start = line_start(text, text.size());
+  if (start < text.size()) trace(pid, kind, text.substr(start));
+}
+
+// Traces a kill, after the unfinished lines of the pipes that have not ended.
+void trace_kill(pid_t pid, int out, int err, const ChildResult &result) {
+  if (out >= 0) trace_rest(pid, "out", result.out);
+  if (err >= 0) trace_rest(pid, "err", result.err);
+  trace(pid, "note", "sent SIGKILL");
+}
+
+// Appends what fd has to text and traces it as kind; false at its end.
+bool read_some(int fd, std::string &text, pid_t pid, const char *kind) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    trace_rest(pid, kind, text);
+    return false;
+  }
+  const size_t had = text.size();
   text.append(buffer, static_cast<size_t>(n));
+  trace_lines(pid, kind, text, had);
   return true;
 }
 
@@ -64,11 +117,13 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
+  trace(pid_, "note", "started");
 }
 
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    trace_kill(pid_, out_, err_, result_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
@@ -84,20 +139,27 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int left = left_ms(until);
     if (left == 0 || poll(fds, 2, left) <= 0) return;
-    if (fds[0].revents && !read_some(out_, result_.out)) close(out_), out_ = -1;
-    if (fds[1].revents && !read_some(err_, result_.err)) close(err_), err_ = -1;
+    if (fds[0].revents && !read_some(out_, result_.out, pid_, "out")) close(out_), out_ = -1;
+    if (fds[1].revents && !read_some(err_, result_.err, pid_, "err")) close(err_), err_ = -1;
   }
 }
 
 bool Child::wait_for_line(const std::string &line, int timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (result_.out.find(line) == std::string::npos) {
-    if (out_ < 0) return false;
+    if (out_ < 0) {
+      trace(pid_, "note", "standard output ended without the awaited line");
+      return false;
+    }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int left = left_ms(until);
-    if (left == 0 || poll(fds, 2, left) <= 0) return false;
-    if (fds[0].revents && !read_some(out_, result_.out)) close(out_), out_ = -1;
-    if (err_ >= 0 && fds[1].revents && !read_some(err_, result_.err)) close(err_), err_ = -1;
+    if (left == 0 || poll(fds, 2, left) <= 0) {
+      trace(pid_, "note", "gave up waiting for a line");
+      return false;
+    }
+    if (fds[0].revents && !read_some(out_, result_.out, pid_, "out")) close(out_), out_ = -1;
+    if (err_ >= 0 && fds[1].revents && !read_some(err_, result_.err, pid_, "err"))
+      close(err_), err_ = -1;
   }
   return true;
 }
@@ -105,11 +167,16 @@
 ChildResult Child::finish(int timeout_ms) {
   drain(timeout_ms);
   int status = 0;
-  if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const pid_t child = pid_;
+  if (out_ >= 0 || err_ >= 0) {
+    kill(child, SIGKILL);
+    trace_kill(child, out_, err_, result_);
+  }
+  waitpid(child, &status, 0);
   // The child is reaped, so the destructor must not signal this pid, which the system may reuse.
   pid_ = -1;
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  trace(child, "note", "ended with status " + std::to_string(result_.status));
   return result_;
 }
 
